Today a quest added through AddQuestListener while the level is already running gets its turn in a sequence, but its completion goes unheard, so the level never ends. In a single-quest set the added quest is never played. Progress also stops when the quest set data is gone, because each completion reads the kind of set again.

A quest added while another runs should be played last and count towards the end of the level, in both kinds of set. Progress should depend on the order of the listeners, not on the data. A completion from a listener the component does not hold should change nothing, including in a single-quest set.

The component interprets the kind of the quest set in two places. Start casts the set to UQuestSetType_Single or UQuestSetType_Sequence to decide which listeners to make. OnQuestCompleted then resolves Data again and asks the same question with IsA to decide what a completion means. By that time the answer is already held in Listeners, whose order is the order of play. The second reading is therefore redundant, and it is also the source of most of the trouble here.

The other cause is where the binding happens. AddQuestListener only appends to Listeners, and a separate loop in Start binds OnQuestCompleted to whatever the vector holds at that moment. AddQuestListener is public, so a quest can arrive after that loop has run. Such a listener sits in Listeners but has no entry in ListenerHandles, and nothing ever binds it.

Take a sequence of two quests, A and B, with C added while B runs. Under the present lines Listeners has three entries and ListenerHandles has two. When B completes, it is found at index 1, std::next gives index 2, and C is started. When C completes, its OnCompleted has no binding to this component, so OnQuestCompleted is not called, CompleteSet is not reached and the level stays open.

With the binding made in AddQuestListener, the same example has three listeners and three handles. B's completion starts C as before. C's completion now arrives, finds nothing after index 2 and falls through to CompleteSet. The first two quests behave exactly as they do today.

A single-quest set shows the other half of the problem. Suppose its quest is A, and B is added while A runs. Today A's completion takes the UQuestSetType_Single branch, which calls CompleteSet at once without looking at Listeners, so B is never started. With the branch gone, A is found at index 0, B follows at index 1 and is started, and the set closes when B completes. Without an added quest, A is the only listener and its completion still closes the set immediately.

I could keep the loop in Start and add a second binding path for late quests, but then AddQuestListener would need to know whether Start has run. Binding at creation needs no such state and gives a simple invariant: each listener made by AddQuestListener is bound, and bound once. It also keeps the guarantee that the comment in Start describes, because all the listeners are made, and so bound, before the front one starts.

For the kind of set, I want one function that turns it into a list of quests in play order. A single quest becomes a list of one, a sequence returns its own array, and a missing or unknown kind gives an empty list. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Start then loops over the result and no longer cares which kind it was.

The function passes null entries through instead of filtering them, because AddQuestListener already drops them. For a sequence of A, null and C, both the present and the new lines give two listeners, with C at index 1. This matters because WorldStateReport.cpp reads GetCurrentQuestIndex, and the number it gets for existing content must not shift.

Removing the second reading of the data changes what happens when the weak pointer in Data no longer resolves. At present OnQuestCompleted returns early in that case, so a finished quest neither starts the next one nor closes the set. The listeners are enough to decide both, so play goes on. Loaded assets live as long as the process, so this is probably rare in the game, but a quest set made at run time could be collected. Start still returns when there is no data.

There is one more visible difference. For a single-quest set, any call to OnQuestCompleted closes the set today, even with a pointer that is not in Listeners. The search used for sequences will now apply to both kinds, so an unknown listener changes nothing. The component's own bindings only ever pass listeners it has made, so normal play does not notice. If other code calls OnQuestCompleted directly with some other pointer, that still has to be checked.

Adding a quest from inside a completion has to be safe as well. Each listener has its own OnCompleted delegate, so binding a new one does not touch the broadcast that is running. Growing Listeners moves the unique_ptr objects, not the listeners they own. It would invalidate the iterator Found, but OnQuestCompleted returns straight after StartQuest and does not use Found again. In AddQuestListener the reference to the new element is used only for the binding that follows it, with no growth in between.

The lifetime of the bindings does not change. AddRaw returns a scoped handle that removes the binding when it is destroyed, and it still goes into ListenerHandles, which ends with the component. The one thing to look for is code that pushes into the public Listeners vector by itself before Start. The old loop would have bound such an entry and the new lines would not. AddQuestListener is the proper way in, so I expect no such code, but a search should confirm it.

A late quest waits behind the running one. Its IsStarted is false until its turn, so the backward scan in GetCurrentQuestIndex passes over it and still reports the running quest. A quest added after the set has closed is not started, because no completion is left to reach it. I think that is right, since the end of the game has already been announced by then, and the comment in AddQuestListener should say so.

Tests should pin down the two examples: a sequence with a quest added during its last one, and a single-quest set with a quest added while it runs. In both, IsSetComplete should stay false until the added quest completes, and GetCurrentQuestIndex should move to the added quest only when its predecessor completes. A third case should destroy the set data after Start and check that the sequence still reaches its end. A fourth should pass a foreign listener to a single-quest component and check that the set stays open.

@@ -1,9 +1,10 @@
 /*
- * Runs the level's quests from their data to the end of the game. Start builds the listeners,
- * binds to them and starts the first; each completion comes back through OnQuestCompleted, which
- * either starts the next listener or closes the set. Closing it sets a flag and passes the end on
- * to the game-over component, found in the registry during Init. The order of Listeners is the
- * order of play, and the current quest is worked out from it.
+ * Runs the level's quests from their data to the end of the game. Start reads the quests of the
+ * set, makes a bound listener for each and starts the first; each completion comes back through
+ * OnQuestCompleted, which either starts the next listener or closes the set. Closing it sets a flag
+ * and passes the end on to the game-over component, found in the registry during Init. The order of
+ * Listeners is the order of play for every kind of set: the current quest and the one after it are
+ * both worked out from it, not from the data.
  */
 #include "game/rules/QuestComponent.h"
 
@@ -17,6 +18,26 @@
 #include "world/Actor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The quests of a set in the order they are played, null entries included. Only this function asks
+// for the kind of the set: after it, a single quest is a sequence of one. No set, or a set of a kind
+// not known here, has no quests.
+std::vector<UQuestData*> GetQuestsInPlayOrder(const UQuestSetType* QuestSet)
+{
+    if (const auto* Single = Cast<UQuestSetType_Single>(QuestSet))
+    {
+        return {Single->GetQuest()};
+    }
+    if (const auto* Sequence = Cast<UQuestSetType_Sequence>(QuestSet))
+    {
+        return Sequence->GetQuests();
+    }
+    return {};
+}
+} // namespace
 
 FQuestComponent::FQuestComponent(UQuestSetData* InData, AActor* InOwner) : Data(InData), Owner(InOwner) {}
 
@@ -35,22 +56,11 @@
     {
         return;
     }
-    if (const auto* Single = Cast<UQuestSetType_Single>(Settings->GetQuestSet()))
+    // Each listener is bound as it is made, and all are made before the first one starts, so a
+    // completion raised from within StartQuest would still be heard.
+    for (UQuestData* Quest : GetQuestsInPlayOrder(Settings->GetQuestSet()))
     {
-        AddQuestListener(Single->GetQuest());
-    }
-    else if (const auto* Sequence = Cast<UQuestSetType_Sequence>(Settings->GetQuestSet()))
-    {
-        for (UQuestData* Quest : Sequence->GetQuests())
-        {
-            AddQuestListener(Quest);
-        }
-    }
-    // Each listener is bound before the first one starts, so a completion raised from within
-    // StartQuest would still be heard.
-    for (const std::unique_ptr<FQuestListener>& Listener : Listeners)
-    {
-        ListenerHandles.push_back(Listener->OnCompleted.AddRaw(this, &FQuestComponent::OnQuestCompleted));
+        AddQuestListener(Quest);
     }
     if (!Listeners.empty())
     {
@@ -62,29 +72,21 @@
 {
     // A null quest gets no listener, so an index into Listeners can be lower than the quest's
     // place in the sequence data.
-    if (Quest != nullptr)
+    if (Quest == nullptr)
     {
-        Listeners.push_back(std::make_unique<FQuestListener>(Quest, Owner.Get()));
+        return;
     }
+    // Bound here rather than in Start, so a quest added while another one runs is heard as well. It is
+    // played after the quests already listed; one added after the set is complete is not started.
+    const std::unique_ptr<FQuestListener>& Listener =
+        Listeners.emplace_back(std::make_unique<FQuestListener>(Quest, Owner.Get()));
+    ListenerHandles.push_back(Listener->OnCompleted.AddRaw(this, &FQuestComponent::OnQuestCompleted));
 }
 
 void FQuestComponent::OnQuestCompleted(FQuestListener* Listener)
 {
-    const UQuestSetData* Settings = Data.Get();
-    const UQuestSetType* QuestSet = Settings != nullptr ? Settings->GetQuestSet() : nullptr;
-    if (QuestSet == nullptr)
-    {
-        return;
-    }
-    if (QuestSet->IsA<UQuestSetType_Single>())
-    {
-        CompleteSet();
-        return;
-    }
-    if (!QuestSet->IsA<UQuestSetType_Sequence>())
-    {
-        return;
-    }
+    // The listener's place decides what follows, whatever the kind of the set and even when its data
+    // is gone. A listener that is not held here has no place and changes nothing.
     const auto Found = std::find_if(Listeners.begin(), Listeners.end(),
                                     [Listener](const std::unique_ptr<FQuestListener>& Entry)
                                     { return Entry.get() == Listener; });
@@ -93,8 +95,9 @@
         return;
     }
     // With three listeners, completing index 0 starts index 1, while completing index 2 finds
-    // nothing after it and falls through to CompleteSet. The next quest starts inside the
-    // broadcast of the one just completed.
+    // nothing after it and falls through to CompleteSet, as the only listener of a single quest
+    // does at once. What comes next is looked up now, so a quest added in the meantime counts. The
+    // next quest starts inside the broadcast of the one just completed.
     if (std::next(Found) != Listeners.end())
     {
         (*std::next(Found))->StartQuest();
@@ -113,7 +116,8 @@
 // 1 is returned. Before any start, or with no listeners, the result is INDEX_NONE.
 int32 FQuestComponent::GetCurrentQuestIndex() const
 {
-    // Quests start in order, so the running one is the last started.
+    // Quests start in order, so the running one is the last started. A quest added while it runs
+    // waits behind it, not yet started, and is passed over here.
     for (int32 Index = static_cast<int32>(Listeners.size()) - 1; Index >= 0; --Index)
     {
         if (Listeners[Index]->IsStarted())
